The floor tool ignores failures once a file is open. If a write falls short, for instance because the disk is full, the run still exits with 0, and with `-s` the truncated file is even renamed over the target. A failed seek or read also passes silently, and a failed rename leaves its temporary file behind.

A run that did not do its reads and writes is useless as a benchmark floor. Such failures should give a message on standard error and exit status 1, and a staged write that fails should leave the target untouched and no temporary file behind.

Once a file is open, the step loop does its I/O and discards the result of every read and write. `std::fwrite` returns how many bytes it took, and nobody compares that with `s.size`. If `std::fseek` fails, the read is skipped without a word, and the count from `std::fread` is dropped too. The only failure reported in this part of the loop is that of `std::rename`. For a program whose time serves as the lower bound of a whole run, this is a real defect: a run that did less work than asked looks like a fast, successful one.

The staged path is worse, because the header comment calls it the floor of a run that must never leave a partial file. After a short `std::fwrite`, the code calls `file.reset()` and renames the temporary file over `s.path` regardless, so a good file can be replaced by a truncated one. When the rename itself fails, the temporary file stays in the folder. Staged files are created exclusively, and their names probably repeat from one run to the next, so a leftover would probably make the next staged run fail when it opens its file.

Checking the `std::fwrite` count alone is not enough. Stdio may keep the bytes in its buffer, and the system may refuse them only when the stream is flushed at close. `file_closer` throws away the result of `std::fclose`, and a deleter has no way to return it. So the write path has to release the stream from the `file_ptr` and close it explicitly, and it counts as successful only if both the count and the close are good. I want the close to happen even after a short write, so the count is kept in a variable first and `std::fclose` is the left operand of the `&&`.

Take `-w /dev/full 100` on Linux. The 100 bytes normally fit in the stdio buffer, so `std::fwrite` returns 100, and the error appears only at close. Today the exit status is 0 with no message. With the close checked, the run prints `tesk-floor: cannot write /dev/full` and exits with 1. Take also `-s -w out 10` where `out` is an existing directory. The rename fails today with a message and status 1, but the 10-byte temporary file remains. Afterwards the message and the status are the same, and the temporary file is gone.

Reads need a more careful test, because a short read is legitimate: the header says that `-r` reads up to LENGTH bytes. A stretch of 100 bytes from a file of 40 bytes must therefore still succeed. I treat a short count as a failure only when `std::ferror` is set, which separates an I/O error from the end of the file. A failed seek becomes a failure as well, since in that case nothing is read at all. An offset beyond the end of a regular file still seeks successfully and reads zero bytes, so it keeps passing.

The three failures need the same ending: print the message, remove the temporary file if there is one, and return 1. I put that in one small function and keep the present wording of the rename message. The failure to open stays apart on purpose. If an exclusive create fails because the name already exists, this run did not create that file and should not delete it. The result of the removal itself is not checked, because the run has already reported an error and returns 1 either way.

An unstaged `-w` that fails still leaves whatever part of FILE was written. That mode writes straight into FILE, so there is no earlier content left to protect, and the message and the status are what the caller needs. The extra work on a successful run is a few comparisons per step, and each file is still closed once before the next step, so the measured floor should not move noticeably.

The header comment says that status 1 is for wrong arguments and files that cannot be opened, so it has to name the new failures too. Tests should pin down the `/dev/full` case, a staged write onto a directory that leaves no temporary file, a read past the end that still exits with 0, and a normal staged write that yields a file of exactly the given size.

@@ -10,9 +10,11 @@
 // parents (a whole set's subfolders). With -s (first) every -w goes the way
 // the tool writes a picture instead: into a new file, created exclusively
 // under a temporary name in FILE's folder, that is renamed over FILE once
-// written; the floor of a run that must never leave a partial file. Exit
-// status 0, or 1 with a message on standard error when an argument is wrong
-// or a file cannot be opened.
+// written; the floor of a run that must never leave a partial file. When the
+// write or the rename fails, the temporary file is removed and FILE stays as
+// it was. Exit status 0, or 1 with a message on standard error when an
+// argument is wrong or a step fails: a run that did less than it was told is
+// no floor. A stretch that the end of FILE cuts short is not a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads up to size bytes from offset; false when the seek or the read fails,
+// but not when the file ends first.
+bool read_stretch(std::FILE* file, long offset, unsigned char* buffer, size_t size) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  return std::fread(buffer, 1, size, file) == size || std::ferror(file) == 0;
+}
+
+// Writes size bytes and closes the file. Buffered bytes may be refused only
+// at the close, so its result counts as well.
+bool write_whole(file_ptr file, const unsigned char* buffer, size_t size) {
+  const bool written = std::fwrite(buffer, 1, size, file.get()) == size;
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Reports a step that failed after its file was opened, and removes the
+// temporary file if the step has one. Returns the exit status.
+int fail(const char* action, const char* name, const std::string& temporary) {
+  std::fprintf(stderr, "tesk-floor: cannot %s %s\n", action, name);
+  if (!temporary.empty()) std::remove(temporary.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -112,18 +137,15 @@
       std::fprintf(stderr, "tesk-floor: cannot open %s\n", name);
       return 1;
     }
-    if (s.write) {
-      std::fwrite(buffer.get(), 1, s.size, file.get());
-    } else if (std::fseek(file.get(), s.offset, SEEK_SET) == 0) {
-      std::fread(buffer.get(), 1, s.size, file.get());
+    if (!s.write) {
+      if (!read_stretch(file.get(), s.offset, buffer.get(), s.size))
+        return fail("read", name, temporary);
+      continue;
     }
-    if (!temporary.empty()) {
-      file.reset();
-      if (std::rename(name, s.path) != 0) {
-        std::fprintf(stderr, "tesk-floor: cannot rename %s\n", name);
-        return 1;
-      }
-    }
+    if (!write_whole(std::move(file), buffer.get(), s.size))
+      return fail("write", name, temporary);
+    if (!temporary.empty() && std::rename(name, s.path) != 0)
+      return fail("rename", name, temporary);
   }
   return 0;
 }
